The translation tests mostly check how an SDK value is written to the camera and barely check how a raw value reads back. In a Tv table, one record could use the signed form of a negative number and its neighbour the unsigned form, and the tests would still pass, although the camera's value would then not be recognised. Please have the tests cover reading for the Tv and flash compensation tables, the G15's custom white balance slots and the singular spellings. They should also check that Tv and both compensation tables each keep one form of negatives, and pin the Tv times around the missing 40000.

These tests exist to guard how a raw camera value is read, but most of what they assert concerns writing. The Tv test looks at the records themselves: the ends, the presence of 40000 and the distance between neighbouring records. It never passes a raw value to `FromCamera`. The loop over the singular spellings calls `Raw`, which translates from SDK value to camera value, and stops there.

The most serious gap is in the Tv step check. It casts both neighbouring `cameraValue` fields to `int16_t` before subtracting and expects 32. The cast is needed because an unsigned table jumps from 65504 to 0 where the numbers cross zero. It also removes the distinction between the two forms, and that distinction decides whether a value from the camera is found at all.

A concrete case shows it. Suppose a table holds 65152 and then 65184. The cast gives -384 and -352, and the difference is 32. If the second record were mistyped as -352, the cast would still give -352 and the difference would still be 32, so the step check passes. The camera would send 65184, though, and a lookup of 65184 in that table would find nothing.

I keep the step check as it is, because it is right about the spacing, and put the question of form into a helper of its own. `ExpectOneForm` skips raw values from 0 to 32767, which look the same in both forms. For any other record it notes whether the value is signed or unsigned, and it requires that the same 16 bits in the opposite form read as null. At the end it rejects a table in which both forms occurred. With the mistyped -352 beside 65152, both flags are set and the helper fails.

I considered comparing raw differences without the cast and treating the wrap at zero as a special case. That would tie the form check to a ladder with equal steps, and it would not carry over to the exposure compensation tables, whose spacing these tests do not state. A helper that only needs a `PropertyEntry` works for Tv, exposure compensation and flash compensation alike.

The second helper, `ExpectBothWays`, covers the direction that is missing. For each record it expects `FromSdk` to return that very record for the SDK value, and `FromCamera` to return it for the raw value. Comparing addresses instead of numbers also catches a duplicate that hides a later record, because translation stops at the first match. I use it only where each value should occur once, which is Tv and flash compensation.

The G15 white balance table has to stay out of that helper, because there 9 stands for two raw values on purpose. The lines there already say that 8 and 9 both read as 9 and that 9 is written as 8. What I add is the consequence: reading 9 from the camera and writing the result back gives 8. I also expect `FromSdk(9)` and `FromCamera(9)` to be different records, so that the second slot really is an entry of its own.

For Tv I also want to know what is not read. A raw value 32 below the first record, 32 above the last, or 16 above the first lies off the ladder and should return null. Since neighbouring records are 32 apart, none of these three can coincide with a record. These checks would catch a lookup that rounds to the nearest record or clamps to an end.

The gap at 40000 deserves explicit numbers. The existing comment says that where a model drops 40000, the times on one side of it are shifted by a rung, but the step check alone does not show which time lands on which number there. On the G15, which has 40000, the values 50000, 40000 and 32000 belong to 65312, 65344 and 65376. On the SX130 the long times are shifted, so 50000 is -192 and 32000 is -160. On the SX40 the short side is shifted instead, so 50000 is -224 and 32000 is -192.

The 16 bits of -192 are therefore 50000 on the SX130, 32000 on the SX40 and, in unsigned form, 40000 on the G15. A table copied from the wrong model would be wrong by one rung at this point, which is easy to overlook when reading the data. The new test checks each of these seven pairs in both directions, through `Raw` and a matching `Sdk` helper that reports the property id and raw value when a lookup fails.

In the test of negatives, the SX150 is checked reading 65344 as 0 and refusing -192, while the SX130 is only checked writing -192 and refusing 65344. Nothing confirms that the SX130 reads its own -192 as 0. One line closes that asymmetry. For exposure compensation, the comment speaks of the three-stop values, but only 500 is looked up. The public property header defines them as 500 to 505, so I check all six.

Flash compensation is currently pinned at 167, at 400 and by its size of 13. Those two values leave eleven records whose raw values are not compared with anything. I walk the thirteen SDK values from 0 to 400 and expect the raw number to start at -192 and grow by 32 each time. Where the model is not signed, 65536 is added to the negative ones. For 167 this gives -32 or 65504 and for 400 it gives 192, the same numbers the present checks require. A missing value stops the test with an assertion before the null pointer is used.

For exposure compensation I ask only for the form and the absence of the three-stop values, not for a length or the full sequence, because nothing here states that every model offers the same set. That the exposure tables each stick to one form is probably already true, since the test is named for exactly that, and I treat it as the intended rule. The singular spellings should also read back as the value that was written; for the SX130, 34 is written as 347, so 347 has to read as 34.

All of this stays within the tests, and the existing assertions keep their meaning; the lookup of 500 simply becomes the first step of the loop up to 505. The helpers stream the SDK value or raw number into their messages, and the loops that call them trace the model name, so a failure should point to a single record. If one of the new checks did fail, I would look at the table first, since a raw value that is not recognised is exactly the fault these tests are meant to expose.

@@ -25,6 +25,34 @@
     int32_t raw = 0;
     EXPECT_TRUE(Model(model).ToCameraValue(id, value, raw)) << id << " " << value;
     return raw;
+}
+
+int32_t Sdk(const char16_t* model, int32_t id, int32_t raw) {
+    int32_t value = -1;
+    EXPECT_TRUE(Model(model).ToSdkValue(id, raw, value)) << id << " " << raw;
+    return value;
+}
+
+// A negative number has two forms, signed (-32) and unsigned (65504). A table uses one of them
+// throughout and does not read the other.
+void ExpectOneForm(const PropertyEntry& entry) {
+    bool hasSigned = false;
+    bool hasUnsigned = false;
+    for (const PropertyValue& record : entry.values) {
+        const int32_t raw = record.cameraValue;
+        if (raw >= 0 && raw <= 32767) continue;
+        (raw < 0 ? hasSigned : hasUnsigned) = true;
+        EXPECT_EQ(entry.FromCamera(raw < 0 ? raw + 65536 : raw - 65536), nullptr) << record.value;
+    }
+    EXPECT_FALSE(hasSigned && hasUnsigned);
+}
+
+// Each record is the one its SDK value is written by and the one its raw value reads as.
+void ExpectBothWays(const PropertyEntry& entry) {
+    for (const PropertyValue& record : entry.values) {
+        EXPECT_EQ(entry.FromSdk(record.value), &record) << record.value;
+        EXPECT_EQ(entry.FromCamera(record.cameraValue), &record) << record.value;
+    }
 }
 
 TEST(TvTables, LengthEndsFormAndDeviationOfEveryModel) {
@@ -55,6 +83,10 @@
         EXPECT_EQ(tv.values.back().value, e.last.value);
         EXPECT_EQ(tv.values.back().cameraValue, e.last.cameraValue);
         EXPECT_EQ(tv.FromSdk(40000) != nullptr, e.has40000);
+        // One rung beyond either end, and between two rungs, nothing is read.
+        EXPECT_EQ(tv.FromCamera(e.first.cameraValue - 32), nullptr);
+        EXPECT_EQ(tv.FromCamera(e.last.cameraValue + 32), nullptr);
+        EXPECT_EQ(tv.FromCamera(e.first.cameraValue + 16), nullptr);
         // From the longest time to the shortest, 32 further on the camera at each record: where
         // a model drops 40000, the times on one side of it are shifted by a rung.
         for (size_t i = 1; i < tv.values.size(); ++i) {
@@ -64,6 +96,30 @@
                       32)
                 << tv.values[i].value;
         }
+        // The casts above hide the form of a record, so it is checked on its own.
+        ExpectOneForm(tv);
+        ExpectBothWays(tv);
+    }
+}
+
+TEST(TvTables, TheGapAt40000ShiftsOneSide) {
+    // The same 16 bits, -192, are a different time on each of the three models.
+    struct Case {
+        const char16_t* model;
+        int32_t value, raw;
+    } cases[] = {
+        {u"G15", 50000, 65312},
+        {u"G15", 40000, 65344},
+        {u"G15", 32000, 65376},
+        {u"SX130", 50000, -192},
+        {u"SX130", 32000, -160},
+        {u"SX40", 50000, -224},
+        {u"SX40", 32000, -192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.model));
+        EXPECT_EQ(Raw(c.model, PROP_TV, c.value), c.raw);
+        EXPECT_EQ(Sdk(c.model, PROP_TV, c.raw), c.value);
     }
 }
 
@@ -75,12 +131,16 @@
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(Model(u"SX150").ToSdkValue(PROP_EXPOSURE_COMPENSATION, -192, value));
     EXPECT_FALSE(Model(u"SX130").ToSdkValue(PROP_EXPOSURE_COMPENSATION, 65344, value));
+    EXPECT_EQ(Sdk(u"SX130", PROP_EXPOSURE_COMPENSATION, -192), 0);
 
     for (const CameraConfig& model : CameraConfigTable()) {
         SCOPED_TRACE(std::string(model.name.begin(), model.name.end()));
         // Exposure compensation never offers the three-stop values.
         if (const PropertyEntry* exposure = model.Find(PROP_EXPOSURE_COMPENSATION)) {
-            EXPECT_EQ(exposure->FromSdk(500), nullptr);
+            for (int32_t stops = 500; stops <= 505; ++stops) {
+                EXPECT_EQ(exposure->FromSdk(stops), nullptr) << stops;
+            }
+            ExpectOneForm(*exposure);
         }
         // Flash compensation is signed on SX130 and SX150 only.
         const PropertyEntry* flash = model.Find(PROP_FLASH_COMPENSATION);
@@ -89,6 +149,17 @@
         EXPECT_EQ(flash->FromSdk(167)->cameraValue, isSigned ? -32 : 65504);
         EXPECT_EQ(flash->FromSdk(400)->cameraValue, 192);
         EXPECT_EQ(flash->values.size(), 13u);
+        // Thirds of a stop from -2 to +2, each 32 further on the camera.
+        const int32_t thirds[] = {0, 34, 67, 100, 134, 167, 200, 233, 266, 300, 333, 366, 400};
+        int32_t raw = -192;
+        for (int32_t third : thirds) {
+            const PropertyValue* record = flash->FromSdk(third);
+            ASSERT_NE(record, nullptr) << third;
+            EXPECT_EQ(record->cameraValue, raw < 0 && !isSigned ? raw + 65536 : raw) << third;
+            raw += 32;
+        }
+        ExpectOneForm(*flash);
+        ExpectBothWays(*flash);
     }
 }
 
@@ -98,6 +169,9 @@
     EXPECT_EQ(wb.FromCamera(8)->value, 9);
     EXPECT_EQ(wb.FromCamera(9)->value, 9);
     EXPECT_EQ(wb.FromSdk(10), nullptr);
+    // The second slot is a record of its own, but what is read from it is written to the first.
+    EXPECT_NE(wb.FromSdk(9), wb.FromCamera(9));
+    EXPECT_EQ(Raw(u"G15", PROP_WB_MODE, Sdk(u"G15", PROP_WB_MODE, 9)), 8);
 }
 
 TEST(ValueTables, SingularSpellings) {
@@ -114,6 +188,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Raw(c.model, c.id, c.value), c.raw) << Narrow(c.model) << ": " << c.what;
+        EXPECT_EQ(Sdk(c.model, c.id, c.raw), c.value) << Narrow(c.model) << ": " << c.what;
     }
     int32_t value = 0;
     EXPECT_TRUE(Model(u"SX170").ToSdkValue(PROP_AV, 352, value));
